The mlfit catalogue test accepts one normal run, the plain good table, and judges it loosely: a result file cut off after its opening brace passes. No run with `--detrend`, `--exact` or the smallest allowed `--neighbours` has to succeed, so a program that refused them always would go unnoticed. Please cover such runs, including a detrended table in which some depths are missing, and check that the result is complete and the input table is untouched. Also cover refusals for a bad grain size on the last line, two records, no depths at all, and three samples at one position.

The mlfit table is almost entirely about refusals. The single case that must end in a fit is `good`, a `Case` written out by hand inside the test, with `args_with({})` as its command line. Every use of `--detrend`, `--exact` and `--neighbours` in the list expects an error, so the test says when these options must fail and never when they must work.

That is a real gap, because a refusal check alone cannot tell a correct limit from one that is too strict. If mlfit refused `--neighbours 1` with the same "must be at least 1" text, the case with `--neighbours 0` would still pass. The same holds for `--exact`: the present case uses 20001 samples and expects "takes at most 20000", and a program that refused any sample count with that wording would satisfy the pattern.

The judgement of the good run is also weak. It looks for a line starting with "stopped: " and checks that `ml.json` starts with "{". Suppose the program dies halfway through its writing and the file holds `{"nu": `. Under the present lines `starts_with("{")` is true and the check is satisfied. Under the new lines the last character that is neither a space nor a newline is ':', not '}', so the check fails and prints the text.

I want several accepted runs, and copying the aggregate with its lambda for each would be noisy. The file already has `on_table` for refused runs, so the natural counterpart is a helper that takes a name, a table and the extra arguments and returns a normal `Case`. I call it `fits`. It leaves `where` empty, which is how `Case` marks a normal run, and it carries the judgement once, so that each accepted case gets the full set of checks.

For completeness of the result I only test the outer braces. Parsing JSON properly would need a parser, and checking particular keys would tie the test to a layout that I can only guess at here. The first and last characters follow from the file being one JSON object. I skip trailing spaces and newlines so that a final newline is allowed, and I test for `npos` so that an empty file is a failed expectation and not an out-of-range index.

The helper also compares `t.txt` with the table after the run. The program is expected to leave its input alone, and this is cheap to check. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print both tables in full on failure. The lambda captures the table by value, since the `Case` outlives the call that builds it.

The accepted cases are `kTable` with `--detrend`, with `--exact` and with `--neighbours 1`, plus `kTable` followed by records without a depth, again with `--detrend`. The last one pins down that missing depths are set aside and do not spoil a table that has enough others. The value 1 for `--neighbours` is the first allowed one according to the program's own message. I infer that these runs end normally from the stated limits, so running the test against the built program still has to confirm it.

For the missing depths I need the same records in three places: appended to the good table, alone below the header, and in `nodepth`. A shared constant `kNoDepth` with three records at -99 serves all of them. I choose three and not two so that the table with no depth at all has enough records before detrending, and its refusal is about depths: "0 usable records with a depth". `nodepth` then has five records and still keeps two after detrending, so its expected text stays "2 usable records with a depth", and only its comment needs new counts. Their latitudes start at 37, away from the samples of `kTable`.

The NaN case at present sits directly below the header and expects line 2. A reader that always reported the first record would pass it. Appending a NaN record after the 64 samples of `kTable` puts it on line 66, because the header is line 1 and the samples fill lines 2 to 65. Together the two cases show that the line number follows the record.

The count and position refusals get the same treatment near their limit. The header alone gives "0 usable records; the fit needs at least 3"; `grid_table(2)` should give the same sentence with 2, the largest count that is still too small. The loop that builds forty samples at one position becomes `one_position_table`, so that it can also make three. With n = 3 the grain sizes are 1, 2 and 3, the count is just enough, and the refusal must therefore be "all 3 samples lie at one position". For n = 40 it builds the same text as the present loop.

I deliberately leave out one record, where the message may use the singular, and exactly three well-placed samples, where a fit is allowed but may be too degenerate to rely on. I also leave the refusal of the `--start` values as it is, because the present argument has a 1 in two positions and does not settle which of them is nu. The existing refusals keep their expected texts, and the good table stays first in the list as the reference.

@@ -1,4 +1,4 @@
-// mlfit: the culled table and the command line.
+// mlfit: the culled table, the command line and the fits that must go through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +40,42 @@
 
 const std::string kTable = grid_table();
 
+// Three records at -99, the mark of a missing depth, at positions that kTable does not use.
+const std::string kNoDepth = record("37", "-122", "2", "-99") + record("37.1", "-122", "3", "-99") +
+                             record("37.2", "-122", "4", "-99");
+
+// n samples at one position. The grain sizes cycle through 1 to 5, so the refusal is due to the
+// shared position and not to equal values.
+std::string one_position_table(int n) {
+  std::string t = kCulledHeader;
+  for (int i = 0; i < n; ++i) t += record("36.5", "-122.1", std::to_string(1 + i % 5));
+  return t;
+}
+
 // The command line that writes ml.json, then `extra`.
 std::vector<std::string> args_with(const std::vector<std::string>& extra) {
   std::vector<std::string> a{"t.txt", "--result", "ml.json"};
   a.insert(a.end(), extra.begin(), extra.end());
   return a;
+}
+
+// A run on `table` with `extra` on the command line that must end in a fit: it says why it stopped,
+// ml.json holds a whole object and the table stays as it was.
+Case fits(std::string what, const std::string& table, const std::vector<std::string>& extra = {}) {
+  return {std::move(what),
+          {{"t.txt", table}},
+          "",
+          "",
+          "",
+          [table](const Sandbox& box, const Outcome& r) {
+            EXPECT_NE(r.out.find("\nstopped: "), std::string::npos) << r.out;
+            const std::string json = box.get("ml.json");
+            EXPECT_TRUE(json.starts_with("{")) << json;
+            const auto last = json.find_last_not_of(" \n");
+            EXPECT_TRUE(last != std::string::npos && json[last] == '}') << json;
+            EXPECT_TRUE(box.get("t.txt") == table) << "the run changed its table";
+          },
+          args_with(extra)};
 }
 
 // A refused run on `table` with `extra` on the command line.
@@ -56,40 +87,38 @@
 }  // namespace
 
 TEST(Catalogue, Mlfit) {
-  std::string one = kCulledHeader;
-  // The grain sizes cycle through 1 to 5, so the refusal is due to the shared position and not to
-  // equal values.
-  for (int i = 0; i < 40; ++i) one += record("36.5", "-122.1", std::to_string(1 + i % 5));
-  // Detrending sets aside the two records at -99 and leaves two of four, one short of the three
+  // Detrending sets aside the three records at -99 and leaves two of five, one short of the three
   // the fit needs.
-  std::string nodepth = kCulledHeader + record("36", "-122", "2", "-99") + record("36.1", "-122", "3", "-99") +
-                        record("36.2", "-122", "3") + record("36.3", "-122", "4");
-  Case good{"the good table, for reference",
-            {{"t.txt", kTable}},
-            "",
-            "",
-            "",
-            [](const Sandbox& box, const Outcome& r) {
-              EXPECT_NE(r.out.find("\nstopped: "), std::string::npos) << r.out;
-              EXPECT_TRUE(box.get("ml.json").starts_with("{"));
-            },
-            args_with({})};
+  const std::string nodepth = kCulledHeader + kNoDepth + record("36.2", "-122", "3") + record("36.3", "-122", "4");
   // The table for --exact has 20001 samples, the first count above its limit.
   run_cases(
       "mlfit", {"ml.json"},
       {
-          good,
+          fits("the good table, for reference", kTable),
           on_table("NaN grain size", kCulledHeader + record("36", "-122", "nan") + kTable.substr(kCulledHeader.size()),
                    {}, "\"t.txt\", line 2: ", "grain size NaN is not finite"),
+          // The header is line 1 and the 64 samples of kTable fill lines 2 to 65.
+          on_table("NaN grain size on the last line", kTable + record("37.5", "-122", "nan"), {},
+                   "\"t.txt\", line 66: ", "grain size NaN is not finite"),
           on_table("header only", kCulledHeader, {}, "\"t.txt\": ", "0 usable records; the fit needs at least 3"),
+          on_table("two records", grid_table(2), {}, "\"t.txt\": ", "2 usable records; the fit needs at least 3"),
           on_table("two depths among -99s, detrended", nodepth, {"--detrend"},
                    "\"t.txt\": ", "2 usable records with a depth"),
-          on_table("forty samples at one position", one, {}, "\"t.txt\": ", "all 40 samples lie at one position"),
+          on_table("no depth at all, detrended", kCulledHeader + kNoDepth, {"--detrend"},
+                   "\"t.txt\": ", "0 usable records with a depth"),
+          on_table("forty samples at one position", one_position_table(40), {},
+                   "\"t.txt\": ", "all 40 samples lie at one position"),
+          on_table("three samples at one position", one_position_table(3), {},
+                   "\"t.txt\": ", "all 3 samples lie at one position"),
           slip(on_table("no neighbours", kTable, {"--neighbours", "0"}, "--neighbours: ", "must be at least 1")),
           slip(on_table("nu of 1 to start", kTable, {"--start", "0.1,1,0.1,1"},
                         "--start: ", "nu must lie inside (0, 1)")),
           on_table("the exact form on 20001 samples", grid_table(20001), {"--exact"},
                    "\"t.txt\": ", "20001 samples; --exact takes at most 20000"),
+          fits("the good table, detrended", kTable, {"--detrend"}),
+          fits("a few -99s after the good table, detrended", kTable + kNoDepth, {"--detrend"}),
+          fits("the exact form on the good table", kTable, {"--exact"}),
+          fits("one neighbour, the fewest allowed", kTable, {"--neighbours", "1"}),
       });
   // The output list is empty because t.txt is an input: run_cases writes the earlier text after
   // the case's files, so listing t.txt would replace the table under test.
